The Selections dialog says too little about a run and does not survive one that fails. With "Keep current selections" ticked, the dialog shows the new total, so a pattern that adds nothing looks like one that was never run, and a stopped run looks like a finished one. If the selection work throws, Close stays hidden and the button stays on "&STOP". The filename and directory inputs also stay live during a run. We want the dialog to say what each run did and how it ended, to lock its inputs meanwhile, and to report an error and become usable again after a failure.

btnSelectClick hides and disables btnClose_, changes the caption of btnSelect_ to "&STOP", sets running_ and then waits in runOffTheGuiThread until the walk on the other thread has ended. After that it clears running_, writes n into lSelections_, restores the caption and the Close button, and calls changed_. That sequence only works if the call returns normally, and the one thing it tells the user is a total.

The failure case is the most serious. runOffTheGuiThread throws an exception of the work in the calling thread. Today nothing around that call catches it, so the statements that undo the preparation are all skipped. running_ stays true, Close stays hidden, and a second click or Esc only raises progress_.stop for a walk that no longer exists. The exception also leaves a function that normally runs as a Qt slot, which Qt does not support well.

The silence about the result is the more common nuisance. The dialog stays open so that selections can be added up, and cbKeepSel_ therefore starts ticked. Suppose 40 rows are selected and the user runs "*.tmp". If the pattern adds 12 rows, the label goes to 52 and the user has to remember the 40. If it adds none, the label reads 40 before and after, and nothing shows that the pattern was tried at all.

With the new lines the first run shows 52 as before, and below it "12 entries added to the selection." The second shows 40 and "Nothing added to the selection." I word the second text that way on purpose: the pattern may have matched nothing, or only rows that were already selected, and the difference of the two counts cannot tell these apart. The text is true in both cases.

When the tick is off, a difference from the earlier count would mislead, because the old selection is not meant to survive. In that mode the line gives the resulting count, for example "1 entry selected." or "No entries selected." The singular gets its own form, since a single match is quite likely in this dialog.

A stop keeps what was selected up to that point, so its count can look just like a complete result. The line therefore starts with "Stopped early." I don't want to derive this from progress_.stop after the walk, because a click can arrive when the last row has already been asked about and the walk is ending anyway. Instead, the stop routine in SelectionContext records whether it ever answered true. Only then was the walk told to stop, and only then does the dialog say so.

That recorded bool is written on the worker thread and read on the GUI thread. It needs no atomic for the same reason n needs none: the GUI thread reads it only after runOffTheGuiThread has come back, and by then the work has ended. The flag that really is shared during the walk, progress_.stop, stays atomic with the relaxed load it has today.

For the failure I catch around the call and then go through the same closing statements as a normal run. A scope guard that restores the buttons and lets the exception continue would also unlock the dialog, but the exception would still travel into the slot's caller and the user might learn nothing. Catching gives one path for all three endings, and host_.errorBox takes free text, so the reason from what() reaches the user. An exception that is not a std::exception gets the same sentence without a reason.

In the failure branch n cannot be trusted, because the assignment inside the lambda happens only when selectByPatterns returns. If 40 rows were selected and 7 more were added before the throw, n would still be 0. I take sel_.selectedCount() instead, so the label shows 47 and the line reads "Ended by an error. 7 entries added to the selection." The status text and the percentage bar are cleared in that branch too, since a walk that throws probably never reaches its own clean-up.

The order at the end matters. running_ is cleared and all the widgets are restored first, then changed_ runs so that the owner can show the rows that were selected, and the error box comes last. The box probably waits in an event loop of its own, and by that time the dialog behind it has to be in its idle state.

Locking the inputs belongs to the same job. The patterns and the tick are copied before the walk, so anything typed during it has no influence on the run, yet the fields look live. The "..." buttons are worse: a file dialog opened there probably runs a nested event loop inside the one that btnSelectClick waits in, so the end of the walk cannot be shown until that file dialog closes. I put the grid and cbKeepSel_ into one container widget and disable that, which covers both fields, both browse buttons and the tick at once. The grid's margins are set to zero so the container adds no extra border.

Disabling a widget that has the keyboard focus loses the focus, and Enter in the filename field is a likely way to start a run. I move the focus to btnSelect_ before locking, so that the keyboard can still reach "&STOP", and I give it back afterwards if it was inside the container. If the button was clicked with the mouse, the focus was probably on it already and stays there.

The class declaration stays as it is, so I add no members. The container is the parent widget of edFile_ once the layout has adopted the field, and the result label is a named child that is looked up with findChild. The label is emptied when a run starts, so the previous result never stands next to a walk in progress. I keep it apart from status_, because the walk writes to status_ itself and the final text there may belong to it.

A test should pin down the result text for a keeping run that adds rows, for one that adds none and for a run with the tick off. It should also stop a walk and check the text together with the kept rows, check that edFile and the tick are disabled while running() is true and enabled afterwards, and make the work throw. In that last case it should find running() false, Close back, changed called, and one error text at the host. The total in selectionsLabel() and the captions "&STOP" and "&Select" stay as they are for a normal run.

@@ -2,8 +2,9 @@
  * Selects list rows by name and folder patterns while the window stays usable. btnSelectClick
  * waits inside its own body for a walk on another thread, and meanwhile a second click or Esc
  * enters again and only raises progress_.stop, which the walk polls. running_ tells the two cases
- * apart. When the walk ends, by itself or by a stop, the buttons come back, the count is shown and
- * the owner is told through changed_.
+ * apart, and the inputs stay locked meanwhile. However the walk ends, by itself, by a stop or by an
+ * error, the buttons and inputs come back, the count and a line about this run are shown and the
+ * owner is told through changed_. An error is then shown in a box.
  */
 #include "gui/filelist/selections_dialog.h"
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/filelist/found_check.h"
 #include "core/store/vlm.h"
@@ -27,6 +31,39 @@
 #include "gui/progress/prog_mini.h"
 
 namespace pgr {
+
+namespace {
+
+// Object name of the label that tells what the last run did.
+constexpr const char* kOutcomeLabel = "lOutcome";
+
+enum class RunEnd { Finished, Stopped, Failed };
+
+// "1 entry", "25 entries".
+QString entriesText(std::int64_t n) {
+    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+// What one run did. before and after are the selected counts around it. A run that keeps the
+// selection tells what it added, because the total alone hides that; any other run tells what is
+// selected now.
+QString outcomeText(RunEnd end, bool keep, std::int64_t before, std::int64_t after) {
+    QString text;
+    if (end == RunEnd::Stopped) text = QStringLiteral("Stopped early. ");
+    if (end == RunEnd::Failed) text = QStringLiteral("Ended by an error. ");
+    if (keep) {
+        // Nothing is added when no entry matches and also when all matches were selected before.
+        const std::int64_t added = after - before;
+        text += added > 0 ? QStringLiteral("%1 added to the selection.").arg(entriesText(added))
+                          : QStringLiteral("Nothing added to the selection.");
+    } else {
+        text += after > 0 ? QStringLiteral("%1 selected.").arg(entriesText(after))
+                          : QStringLiteral("No entries selected.");
+    }
+    return text;
+}
+
+}  // namespace
 
 TfrmSelections::TfrmSelections(TVLM& store, RowSelection& sel, std::int64_t currentRow, Host& host,
                                std::function<void()> changed, QWidget* parent)
@@ -72,7 +109,11 @@
                              this);
     intro->setWordWrap(true);
     top->addWidget(intro);
-    auto* grid = new QGridLayout;
+    // Everything the user fills in sits in one container, so that a run can lock it as a whole.
+    // The layout makes the container the parent of the widgets it takes in.
+    auto* inputs = new QWidget(this);
+    auto* grid = new QGridLayout(inputs);
+    grid->setContentsMargins(0, 0, 0, 0);
     auto* browseFile = new QToolButton(this);
     browseFile->setText(QStringLiteral("..."));
     auto* browsePath = new QToolButton(this);
@@ -83,8 +124,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Directory:"), this), 1, 0);
     grid->addWidget(edPath_, 1, 1);
     grid->addWidget(browsePath, 1, 2);
-    top->addLayout(grid);
-    top->addWidget(cbKeepSel_);
+    grid->addWidget(cbKeepSel_, 2, 0, 1, 3);
+    top->addWidget(inputs);
     auto* counts = new QHBoxLayout;
     counts->addWidget(new QLabel(QStringLiteral("Selections:"), this));
     counts->addWidget(lSelections_);
@@ -92,6 +133,11 @@
     counts->addWidget(btnSelect_);
     counts->addWidget(btnClose_);
     top->addLayout(counts);
+    // Empty until the first run has ended. It is apart from the status bar, which the walk itself
+    // writes to.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    top->addWidget(outcome);
     top->addWidget(status_);
     edFile_->setMinimumWidth(320);
 
@@ -131,6 +177,13 @@
     // selection and this dialog's members.
     btnClose_->hide();
     btnClose_->setEnabled(false);
+    // The inputs are locked as well: the walk works on a copy of them, and a file dialog opened
+    // from "..." would run its own event loop inside this call and hold back the end of the run.
+    // The focus goes to the button first, so that the keyboard still reaches "&STOP".
+    QWidget* const inputs = edFile_->parentWidget();
+    QWidget* const focusBefore = focusWidget();
+    btnSelect_->setFocus();
+    inputs->setEnabled(false);
     const QString caption = btnSelect_->text();
     btnSelect_->setText(QStringLiteral("&STOP"));
     edFile_->setText(edFile_->text().trimmed());
@@ -140,22 +193,53 @@
     running_ = true;
     progress_.stop = false;
     status_->setStatus(kSelectingStatus);
+    auto* const outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel));
+    outcome->clear();
+    const std::int64_t before = sel_.selectedCount();
+    // Whether the walk was really told to stop; a click after its last question changes nothing.
+    // Written by the worker and read here only after the walk has ended.
+    bool stopSeen = false;
     // Relaxed order is enough, since the flag announces no other data.
-    SelectionContext ctx{*status_, [this] { return progress_.stop.load(std::memory_order_relaxed); }};
+    SelectionContext ctx{*status_, [this, &stopSeen] {
+                             if (progress_.stop.load(std::memory_order_relaxed)) stopSeen = true;
+                             return stopSeen;
+                         }};
     // The texts and the tick are copied here, on the GUI thread, so the worker reads no widgets.
     PatternSelection p{gui::toBytes(edFile_->text()), gui::toBytes(edPath_->text()), cbKeepSel_->isChecked()};
     // The walk runs off the GUI thread, so the dialog paints and "&STOP" works;
     // a stop keeps what was selected so far.
     std::int64_t n = 0;
+    // Stays empty when the walk ends without an error.
+    std::string failure;
     // The lambda writes n by reference, and the count is read only after this call has returned.
-    runOffTheGuiThread(progress_, [&] { n = selectByPatterns(store_, sel_, p, ctx); });
+    // An exception of the walk arrives here; it must not skip the lines that give the dialog back.
+    try {
+        runOffTheGuiThread(progress_, [&] { n = selectByPatterns(store_, sel_, p, ctx); });
+    } catch (const std::exception& e) {
+        failure = std::string("The selection could not be finished: ") + e.what();
+    } catch (...) {
+        failure = "The selection could not be finished.";
+    }
     running_ = false;
+    RunEnd end = stopSeen ? RunEnd::Stopped : RunEnd::Finished;
+    if (!failure.empty()) {
+        end = RunEnd::Failed;
+        // The walk returned no count, but the rows it selected before the error stay selected.
+        n = sel_.selectedCount();
+        status_->setStatus("");
+        status_->setPercent(0);
+    }
     lSelections_->setText(QString::number(n));
+    outcome->setText(outcomeText(end, p.keepSelections, before, n));
     btnSelect_->setText(caption);
     btnClose_->show();
     btnClose_->setEnabled(true);
-    // Called after a stop too, because the rows selected until then stay selected.
+    inputs->setEnabled(true);
+    if (focusBefore && inputs->isAncestorOf(focusBefore)) focusBefore->setFocus();
+    // Called after a stop or an error too, because the rows selected until then stay selected.
     if (changed_) changed_();
+    // Last, when the dialog behind the box is idle again and the owner is up to date.
+    if (!failure.empty()) host_.errorBox(failure);
 }
 
 // QDialog sends both Esc and the window's close button through here, so neither can end the dialog
